Make the Bermuda scoreboard show the reopened turn correctly when an undo goes back to the previous player's turn. Today, if that undo also goes back a round, the round box stays on the later round and that round's label stays lit. In a Random game its drawn number stays on show too. The plane is also wrong if the reopened turn had already scored: it keeps the picture of the turn just left. The round strip, box and plane should match the turn being played, because players read the current round from them. Normal play should look as it does now.

ShowBermudaUndo has a branch for reopening the previous turn. It rebuilds the first two dart captions from the history and then calls showTarget, because going back from player 1 to the last player also goes back a round. That branch never touches shpBox or the labRound labels. The target in the middle of the board therefore belongs to the earlier round, while the strip along the top still points at the later one.

The only code that moves the box during play is in UpdateBermudaDisplay, which sets its Left to 3480 + 540.0 * r. It also turns labRound for the current round white and, for rounds with a board number, writes the number from G.NumberMap. It runs after each dart and at each turn start, so after an undo the strip probably stays wrong until the reopened dart has been thrown. Even then only the box moves back, because nothing ever turns a white label back to its earlier look.

Take a Random game in which round 5 has just begun and its drawn number is 17. The label for round 5 is white and reads 17, and the box is at 3480 + 2700 = 6180. An undo back into round 4 leaves all of that as it is. With the change the box goes to 5640, and the label for round 5 reads "?" in kLightGrey again, as SetUpBermudaScoreboard left it.

The plane has a related problem. ShowPlaneAfterUndo shows picture 0 when the first dart is to come, and picture 1 or 2 when the second or third is to come and G.TurnTotal is 0. With points in the turn it does nothing and relies on the right picture still being up. That holds inside one turn, but not when the undo has just crossed from one turn into another.

Suppose a player misses with the first dart, which brings picture 1, and scores 13 with the second, which leaves picture 1 in place. The next turn then starts with the level plane, probably picture 0. An undo reopens the earlier turn with DartNumber 3 and TurnTotal 13, so the present condition is false and the level plane stays. The new code shows picture 1, which is what that player had before the third dart.

DartNumber and TurnTotal alone cannot tell these cases apart. A total of 13 before the third dart can come from a hit and then a miss, which keeps picture 0, or from a miss and then a hit, which keeps picture 1. I could try to work the answer out of the codes in G.DartTextHist, but that means parsing their format here and applying the scoring rules again in drawing code. It is simpler and safer to remember the picture that was shown.

showPlane is the right place to do that, since both UpdateBermudaDisplay and ShowPlaneAfterUndo draw these pictures through it. It will store the picture under the current round and player. One value per player is not enough: with several undos in a row a player's earlier turn is reopened after a later turn has already overwritten the value. Keying by round and player keeps them apart, and Arr2 with kLastHistoryRound gives the bounds the shared histories use. hasHistorySlot guards the round, so an odd round number cannot stop the program in the index check.

For the strip I also prefer remembering to recomputing. In a Random game the waiting look is known from the masking code: "?" or a letter, in kLightGrey. In a Standard game the captions and colours before a round is reached come from the form's own layout, and repeating that colour here would create a second copy that can drift. So SetUpBermudaScoreboard will record each label's caption and colour once the strip is ready, and the undo will put those back. The same code then serves both variants.

The order in the set-up matters. The recording has to come after the Random masking, otherwise an undo would bring back the designed captions instead of the question marks. It also assumes the labels have not yet been lit, which is probably so because the scoreboard is loaded anew for a game. If a board were ever reused with white labels, the recorded colour would be white and an undo would leave the label as bright as it does now.

Covering a drawn number again is a deliberate choice, even though the players have already seen it. The strip shows a number once its round comes, and after the undo that round is ahead again. When play returns to it, UpdateBermudaDisplay writes the same entry of G.NumberMap into the label.

The letters for rounds 4, 8, 12 and 13 currently appear in two forms: as captions in the set-up, and as the condition r <= 11 && r != 4 && r != 8 in UpdateBermudaDisplay. I will put them in one helper that returns an empty string for the nine rounds with board numbers. Over rounds 1 to 13, an empty result selects exactly the rounds that the condition selects, so lighting a round gives the same caption as before. The box formula likewise moves into one helper, and for round 1 it gives the 4020 that the set-up writes today.

Not every reopened turn lies in another round. When player 2's turn gives way to player 1's in the same round, the box is set to the place it already has, and the later labels are given the look they already have. The undo therefore needs no test for whether the round changed. An undo within a turn returns before this code and has no need of it, since the round stays the same.

Inside a turn with points, ShowPlaneAfterUndo will now show the remembered picture instead of leaving the plane alone. The two are the same picture there, because scoring darts do not call showPlane. With a total of 0 the result is also unchanged: d - 1 is picture 1 for the second dart and picture 2 for the third. The signatures stay as they are, so LoopBermuda and the end-of-game code need no change.

Tests should undo from the first turn of round 5 into round 4 in both variants, and check the box position and the caption and colour of the fifth label. They should then play forward and check that the number comes back. For the plane they should reopen one turn that began with a miss and then a hit, and another that began with a hit and then a miss, expecting pictures 1 and 0. A run of undos across two turns of the same player would pin the key by round.

@@ -3,13 +3,16 @@
  * SetUpBermudaScoreboard loads the form and has to come first; the other calls look it up through
  * BermudaBoard. ShowBermudaTurn lays out a new turn, and UpdateBermudaDisplay draws a dart from
  * DartNumber, TurnTotal and DartInput, so the dart must be scored before it is called. The undo
- * calls likewise expect the state to be set back already.
+ * calls likewise expect the state to be set back already. What they need beyond the shared state,
+ * the look of the rounds still to come and the plane of each turn, is kept in boardMemory while
+ * the game is drawn.
  */
 #include "games/bermuda/ScoreboardBermuda.h"
 
 #include <QList>
 #include <cmath>
 
+#include "core/Arrays.h"
 #include "core/CompHitForm.h"
 #include "core/GameHelpers.h"
 #include "core/PlayerKinds.h"
@@ -30,8 +33,78 @@
     return r >= 0 && r <= G.NumberMap.upper() ? G.NumberMap[r] : 0;
 }
 
+// The round strip is labRound(1..13).
+constexpr int kStripRounds = 13;
+
+// What the shared state does not hold but an undo needs in order to redraw an earlier turn.
+struct BoardMemory {
+    // Caption and colour of each round on the strip as they are before the round is reached.
+    Arr<QString, kStripRounds> waitingCaption;
+    Arr<kit::BgrColor, kStripRounds> waitingColor;
+    // The plane picture each turn showed last, by round and player.
+    Arr2<int, kLastHistoryRound, 8> plane;
+};
+BoardMemory boardMemory;
+
 void showPlane(frmDisplayBT& f, int shown) {
     for (int k = 0; k <= 2; ++k) f.image(QStringLiteral("imgP38"), k).setVisible(k == shown);
+    if (hasHistorySlot(G.RoundNumber)) boardMemory.plane(G.RoundNumber, G.CurrentPlayer) = shown;
+}
+
+int rememberedPlane() {
+    return hasHistorySlot(G.RoundNumber) ? boardMemory.plane(G.RoundNumber, G.CurrentPlayer) : 0;
+}
+
+// The letters of the four fixed rounds; empty for the nine rounds with a board number.
+QString roundLetters(int r) {
+    switch (r) {
+        case 4: return QStringLiteral("D");
+        case 8: return QStringLiteral("T");
+        case 12: return QStringLiteral("SB");
+        case 13: return QStringLiteral("DB");
+        default: return QString();
+    }
+}
+
+void showRoundBox(frmDisplayBT& f, int r) {
+    // Each round is 540 wide: round 4 puts the box at 3480 + 2160 = 5640.
+    f.shape(QStringLiteral("shpBox")).setLeft(3480 + 540.0 * r);
+}
+
+void maskRounds(frmDisplayBT& f) {
+    // The drawn numbers stay hidden until lightRound reveals them; the fixed rounds are no secret.
+    for (int r = 1; r <= kStripRounds; ++r) {
+        const QString letters = roundLetters(r);
+        kit::Label& l = f.label(QStringLiteral("labRound"), r);
+        l.setCaption(letters.isEmpty() ? QStringLiteral("?") : letters);
+        l.setForeColor(kLightGrey);
+    }
+}
+
+void rememberWaitingRounds(frmDisplayBT& f) {
+    boardMemory = BoardMemory{};
+    for (int r = 1; r <= kStripRounds; ++r) {
+        const kit::Label& l = f.label(QStringLiteral("labRound"), r);
+        boardMemory.waitingCaption[r] = l.caption();
+        boardMemory.waitingColor[r] = l.foreColor();
+    }
+}
+
+void lightRound(frmDisplayBT& f, int r) {
+    if (r < 1 || r > kStripRounds) return;
+    kit::Label& l = f.label(QStringLiteral("labRound"), r);
+    l.setForeColor(kWhite);
+    // The fixed rounds hold target codes, so writing the map entry there would show 22 or 33
+    // instead of the letter.
+    if (roundLetters(r).isEmpty()) l.setCaption(QString::number(G.NumberMap[r]));
+}
+
+void unlightRoundsAfter(frmDisplayBT& f, int r) {
+    for (int k = kStripRounds; k > r && k >= 1; --k) {
+        kit::Label& l = f.label(QStringLiteral("labRound"), k);
+        l.setCaption(boardMemory.waitingCaption[k]);
+        l.setForeColor(boardMemory.waitingColor[k]);
+    }
 }
 
 void showTarget(frmDisplayBT& f) {
@@ -104,21 +177,11 @@
     PositionPlayerBorders();
 
     f.label(QStringLiteral("labRound"), 13).setVisible(G.DoubleBull);
-    // The box starts on round 1: 3480 + 540 * 1, the formula used in UpdateBermudaDisplay.
-    f.shape(QStringLiteral("shpBox")).setLeft(4020);
-    if (G.GameVariant == QLatin1String("Random")) {
-        // All thirteen are masked, then the four fixed rounds get their letters.
-        // UpdateBermudaDisplay reveals a drawn number when its round comes.
-        for (int r = 1; r <= 13; ++r) {
-            kit::Label& l = f.label(QStringLiteral("labRound"), r);
-            l.setCaption(QStringLiteral("?"));
-            l.setForeColor(kLightGrey);
-        }
-        f.label(QStringLiteral("labRound"), 4).setCaption(QStringLiteral("D"));
-        f.label(QStringLiteral("labRound"), 8).setCaption(QStringLiteral("T"));
-        f.label(QStringLiteral("labRound"), 12).setCaption(QStringLiteral("SB"));
-        f.label(QStringLiteral("labRound"), 13).setCaption(QStringLiteral("DB"));
-    }
+    showRoundBox(f, 1);
+    if (G.GameVariant == QLatin1String("Random")) maskRounds(f);
+    // This follows the masking, so that an undo in a Random game brings back the "?" and not the
+    // caption the form was built with.
+    rememberWaitingRounds(f);
 }
 
 void ShowBermudaTurn(int16 player) {
@@ -149,15 +212,8 @@
     else if (G.TurnTotal == 0)
         showPlane(*f, d == 1 ? 1 : 2);
 
-    if (r >= 1 && r <= 13) {
-        kit::Label& round = f->label(QStringLiteral("labRound"), r);
-        round.setForeColor(kWhite);
-        // Rounds 4, 8, 12 and 13 hold target codes, so writing the map entry there would show 22
-        // or 33 instead of the letter.
-        if (r <= 11 && r != 4 && r != 8) round.setCaption(QString::number(G.NumberMap[r]));
-    }
-    // Each round is 540 wide: round 4 puts the box at 3480 + 2160 = 5640.
-    f->shape(QStringLiteral("shpBox")).setLeft(3480 + 540.0 * r);
+    lightRound(*f, r);
+    showRoundBox(*f, r);
     ShowBermudaScore(G.CurrentPlayer);
     f->label(QStringLiteral("labCum")).setCaption(QString::number(G.TurnTotal));
 
@@ -174,14 +230,15 @@
 void ShowPlaneAfterUndo() {
     frmDisplayBT* f = BermudaBoard();
     if (!f) return;
-    // DartNumber is now the dart still to come, so the pictures run one behind those in
-    // UpdateBermudaDisplay: 2 means one dart thrown and picture 1, 3 means two thrown and picture
-    // 2.
+    // DartNumber is now the dart still to come, so without points the pictures run one behind
+    // those in UpdateBermudaDisplay: 2 means one dart thrown and picture 1, 3 means two thrown and
+    // picture 2. With points the picture depends on which dart scored first, and the board may
+    // still show the plane of the turn just left, so the one this turn had is brought back.
     const int d = G.DartNumber;
     if (d == 1)
         showPlane(*f, 0);
-    else if ((d == 2 || d == 3) && G.TurnTotal == 0)
-        showPlane(*f, d == 2 ? 1 : 2);
+    else if (d == 2 || d == 3)
+        showPlane(*f, G.TurnTotal == 0 ? d - 1 : rememberedPlane());
 }
 
 void ShowBermudaUndo(bool previousTurn) {
@@ -207,6 +264,9 @@
         f->label(QStringLiteral("labDart"), d)
             .setCaption(BermudaHistoryDartText(G.DartTextHist(G.RoundNumber, p, d)));
     // Going back from player 1 to the last player also goes back a round, which changes the
-    // target.
+    // target and the strip: the round just left is still to come again, so it gets back the look
+    // it had before it was reached. Within one round these calls change nothing on the strip.
+    unlightRoundsAfter(*f, G.RoundNumber);
+    showRoundBox(*f, G.RoundNumber);
     showTarget(*f);
 }
